The direct-mode stream tests code a B macroblock either as entirely direct or entirely with seeded motion. A B_8x8 macroblock, in which some 8x8 blocks are direct and others carry their own references and vectors, does not occur in any stream. The encoder could therefore mispredict vectors beside a direct block, or write the block types wrongly, without a failure. Add CAVLC cases with such macroblocks for temporal and spatial direct, 4x4 inference, field pairs and, for spatial direct, MBAFF frames. ffmpeg and zarpid must reproduce the reconstruction exactly. The existing cases must keep their streams and checks.

The test decision treats direct prediction as a property of the whole macroblock. For a B macroblock it calls derive_direct_mvs, checks the 16 entries of direct_pdir, and then either codes MB_COPY with four mode 0 entries in mb->b8 or falls back to code_16x16. No path leaves a macroblock with direct and non-direct 8x8 blocks side by side, although H.264 allows this in B_8x8.

That combination has rules that neither pure form exercises. A seeded block next to a direct one takes its vector predictor partly from motion that the decoder derives itself. The direct block sends neither reference nor vector, while its neighbour sends both. If the encoder got either rule wrong, the decoders would probably build different vectors, and the present streams would not show it.

I want the new macroblocks in streams that still contain the old kinds, because direct motion and vector prediction also depend on neighbouring macroblocks. The natural place is therefore the existing decision, with the mixed form taking one value of turn. At turn 2 the mixed cases code B_8x8, at turn 1 they still code a whole direct macroblock, and at turn 0 they still code seeded 16x16 motion.

Changing what turn 2 means for all cases would halve the whole-macroblock direct coverage of the present streams. I prefer to leave those streams alone, so the mixed form is something a StreamCase asks for. The decision reaches the encoder as a plain function pointer, so it cannot capture the case. A bool template parameter gives two ordinary functions without another global, and encode picks one of them from the case.

The seeded motion can be shared. code_16x16 draws a direction, then for each list a reference if the direction uses it, and then a vector. I move those draws into seeded_block, which takes the mode as an argument. The order of the draws has to stay exactly as it is, because each draw advances the Lcg, and a different order would silently change the vectors of the existing cases. In the mixed path the choice of direct blocks is drawn first from the same generator, which affects only mixed macroblocks.

The direct motion can be shared too. The present code copies references and vectors for 16 blocks and then builds four partition entries from the top-left 4x4 block of each quadrant. Both steps divide cleanly by quadrant, so take_direct_block does them for one 8x8 block k. The whole-macroblock path calls it for k from 0 to 3 and ends with the same refs, mvs and b8 entries as today, just filled in a different order.

Usability needs the same treatment. A whole direct macroblock requires all 16 blocks to be usable, but a direct 8x8 block needs only its own four. is_block8x8_usable answers for one quadrant, and the whole-macroblock test becomes the conjunction of the four answers. A macroblock with one unusable quadrant still goes to code_16x16 in the old path, while the mixed path can keep direct prediction in its other quadrants.

For the mixture I draw a four-bit mask from 1 to 14. Excluding 0 and 15 means that at least one block is chosen as direct and at least one is always seeded. A chosen block that turns out to be unusable gets seeded motion instead. If that happens to every chosen block, the macroblock is still a valid B_8x8, but it does not count as mixed.

Take mb_addr 6 with frame_num 2 and structure 0. The sum is 8, so turn is 2. If all blocks are usable, the present lines code this B macroblock as MB_COPY with mode 0 in all four entries. In a mixed case, a mask of 5 makes blocks 0 and 2, the left column, direct with mode 0. Blocks 1 and 3 get mode MB_SUB_8x8 with a drawn direction, references and vectors, and mb_type is MB_P8x8.

Now take the same macroblock with block 3 unusable. The present lines raise unusable and code seeded 16x16 motion. In the mixed case, a mask of 5 is unaffected, because block 3 is seeded anyway. A mask of 8 chooses only block 3, so all four blocks become seeded and the mixed count does not rise.

The vectors must also land where the encoder looks for them. The 16x16 path stores them in all_mv under reference and mode, so a seeded 8x8 block stores its own under MB_SUB_8x8 for the 4x4 positions it covers. Slot 0 keeps the derived direct vectors and is not written. All 16 motion records are filled before coding, since later predictions read them; I expect the vector predictor to respect decoding order within the macroblock, as it must for any B_8x8.

The new cases repeat the eight CAVLC configurations. I leave CABAC out on purpose: its context choice for a reference index beside a direct block is a separate rule, and whether the encoder applies it to direct blocks predicted from one list still has to be checked. There is no temporal MBAFF case today either, so I do not introduce that configuration here, where a failure would have two possible causes.

The main check is the existing one: both decoders must match the reconstruction byte for byte. A mixed case must additionally report a positive mixed count; otherwise it could pass without containing the macroblocks it exists for. The count travels through counts.txt as a fourth number, since the decision runs in the encoder's child process. The skip, direct and grid checks apply to the mixed cases unchanged, because those streams still hold P skips and whole direct macroblocks.

That count shows what the decision chose, not what the decoder parsed. I considered matching the macroblock-type grid as well, but a whole direct macroblock may probably carry the same 8x8 partition mark, so the mark alone would prove little. Exact pictures from two decoders together with the count are the firmer evidence. In MbInterlace=2 the encoder probably tries a macroblock in both frame and field form, so the count may include discarded trials, and I require only that it is above zero.

@@ -3,6 +3,8 @@
 // a seeded vector and as P_Skip with the derived skip vector, and B
 // macroblocks as B_Skip / B_Direct_16x16 with the slice's direct derivation
 // wherever every block may use it (else B_16x16 with seeded motion). The
+// mixed cases also code B_8x8 macroblocks in which some 8x8 blocks are direct
+// and the others have seeded motion. The
 // decoders derive the skip and direct motion themselves: ffmpeg and zarpid
 // decode the CAVLC streams (temporal and spatial direct, frames, field pairs
 // and MBAFF frames) to exactly the encoder's reconstruction.
@@ -29,7 +31,7 @@
 // The decision raises these tallies inside the encoder's process; counts.txt carries them to the
 // test body.
 struct Counts {
-  int skip, direct, unusable;
+  int skip, direct, unusable, mixed;
 } g_counts;
 
 // The motion of the 16 blocks into the picture's records.
@@ -55,18 +57,25 @@
 // The macroblock coded with its type and 8x8 blocks as they stand.
 void finish(Macroblock* mb) { zartest::code_inter_mb(mb, mb->mb_type, mb->b8); }
 
+// Draws direction, references and vectors of one partition of the given mode; the vectors go to v.
+BlockPartInfo seeded_block(zartest::Lcg& rng, const int refs_in[2], int8_t mode, bool b_slice,
+                           Mv v[2]) {
+  // A B slice draws direction 0, 1 or 2, where 2 means both lists; a P slice stays on list 0.
+  BlockPartInfo b{mode, (int8_t)(b_slice ? rng.next(0, 2) : 0), {-1, -1}, 0};
+  for (int l = 0; l < 2; ++l) {
+    if (b.pdir == l || b.pdir == 2) b.ref[l] = (int8_t)rng.next(0, refs_in[l] - 1);
+    v[l] = Mv{(int16_t)rng.next(-40, 40), (int16_t)rng.next(-24, 24)};
+  }
+  return b;
+}
+
 // A 16x16 macroblock of seeded motion (one list or both in B slices).
 void code_16x16(Macroblock* mb, zartest::Lcg& rng, const int refs_in[2], bool b_slice) {
   Slice* s = mb->cur_slice;
-  // A B slice draws direction 0, 1 or 2, where 2 means both lists; a P slice stays on list 0.
-  BlockPartInfo b{MB_16x16, (int8_t)(b_slice ? rng.next(0, 2) : 0), {-1, -1}, 0};
   int8_t refs[4][4][2];
   Mv mvs[4][4][2];
   Mv v[2];
-  for (int l = 0; l < 2; ++l) {
-    if (b.pdir == l || b.pdir == 2) b.ref[l] = (int8_t)rng.next(0, refs_in[l] - 1);
-    v[l] = Mv{(int16_t)rng.next(-40, 40), (int16_t)rng.next(-24, 24)};
-  }
+  const BlockPartInfo b = seeded_block(rng, refs_in, MB_16x16, b_slice, v);
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)
       for (int l = 0; l < 2; ++l) {
@@ -82,9 +91,77 @@
   finish(mb);
 }
 
+// Whether direct prediction may be used in all four 4x4 blocks of 8x8 block k.
+bool is_block8x8_usable(const Macroblock* mb, int k) {
+  const int y = mb->blk4_y + 2 * (k >> 1), x = mb->blk4_x + 2 * (k & 1);
+  bool usable = true;
+  for (int n = 0; n < 4; ++n)
+    usable = usable && is_direct_usable(mb->cur_slice->direct_pdir[y + (n >> 1)][x + (n & 1)]);
+  return usable;
+}
+
+// Copies the derived direct motion of 8x8 block k into the macroblock's refs and mvs and returns
+// the partition entry of the block.
+BlockPartInfo take_direct_block(Macroblock* mb, int k, int8_t (*refs)[4][2], Mv (*mvs)[4][2]) {
+  Slice* s = mb->cur_slice;
+  const int y = 2 * (k >> 1), x = 2 * (k & 1);
+  for (int j = y; j < y + 2; ++j)
+    for (int i = x; i < x + 2; ++i)
+      for (int l = 0; l < 2; ++l) {
+        // A block with direction 0 and references (1, -1) keeps reference 1 in list 0 and gets -1
+        // in list 1. Its list 1 vector is then read at index 0 merely to stay inside the array,
+        // and record_motion replaces it with zero.
+        const int r = s->direct_ref_idx[mb->blk4_y + j][mb->blk4_x + i][l];
+        const int8_t d = s->direct_pdir[mb->blk4_y + j][mb->blk4_x + i];
+        refs[j][i][l] = (int8_t)(d == 2 || d == l ? r : -1);
+        mvs[j][i][l] = s->all_mv[l][r < 0 ? 0 : r][0][j][i];
+      }
+  // The entry takes direction and references from the top-left 4x4 block, for k = 3 the one two
+  // rows down and two columns right. One block can stand for four because H.264 keeps references
+  // per 8x8 block.
+  const int by = mb->blk4_y + y, bx = mb->blk4_x + x;
+  return BlockPartInfo{0, s->direct_pdir[by][bx], {s->direct_ref_idx[by][bx][0],
+                                                   s->direct_ref_idx[by][bx][1]}, 0};
+}
+
+// A B_8x8 macroblock of direct blocks and blocks of seeded motion. The slice's direct motion of
+// the macroblock must have been derived.
+void code_mixed_8x8(Macroblock* mb, zartest::Lcg& rng, const int refs_in[2]) {
+  Slice* s = mb->cur_slice;
+  int8_t refs[4][4][2];
+  Mv mvs[4][4][2];
+  // A bit per 8x8 block. Leaving out 0 and 15 asks for both kinds in every macroblock; a block
+  // where direct prediction is unusable gets seeded motion all the same.
+  const int direct_mask = rng.next(1, 14);
+  bool has_direct = false;
+  for (int k = 0; k < 4; ++k) {
+    if (((direct_mask >> k) & 1) && is_block8x8_usable(mb, k)) {
+      mb->b8[k] = take_direct_block(mb, k, refs, mvs);
+      has_direct = true;
+      continue;
+    }
+    Mv v[2];
+    const BlockPartInfo b = seeded_block(rng, refs_in, MB_SUB_8x8, true, v);
+    for (int n = 0; n < 4; ++n) {
+      const int j = 2 * (k >> 1) + (n >> 1), i = 2 * (k & 1) + (n & 1);
+      for (int l = 0; l < 2; ++l) {
+        refs[j][i][l] = b.ref[l];
+        mvs[j][i][l] = v[l];
+        if (b.ref[l] >= 0) s->all_mv[l][b.ref[l]][MB_SUB_8x8][j][i] = v[l];
+      }
+    }
+    mb->b8[k] = b;
+  }
+  record_motion(mb, refs, mvs);
+  mb->mb_type = MB_P8x8;
+  if (has_direct) ++g_counts.mixed;
+  finish(mb);
+}
+
 // Picks seeded or derived motion for one macroblock, records it and then codes it. The records
 // have to be filled before the next macroblock is decided, because its skip or spatial direct
-// vectors are predicted from them.
+// vectors are predicted from them. With kMixedBlocks the B macroblocks of turn 2 are B_8x8.
+template <bool kMixedBlocks>
 void skip_and_direct_modes(Macroblock* mb) {
   Slice* s = mb->cur_slice;
   VideoParams* v = mb->p_Vid;
@@ -127,13 +204,15 @@
   }
 
   // Fills direct_pdir, direct_ref_idx and slot 0 of all_mv, so it must run before anything below
-  // reads them. The mode covers the whole macroblock, hence one unusable block among the 16 rules
-  // it out.
+  // reads them.
   s->derive_direct_mvs(mb);
+  if (kMixedBlocks && turn == 2) {
+    code_mixed_8x8(mb, rng, refs_in);
+    return;
+  }
+  // The mode covers the whole macroblock, hence one unusable block among the 16 rules it out.
   bool usable = true;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      usable = usable && is_direct_usable(s->direct_pdir[mb->blk4_y + j][mb->blk4_x + i]);
+  for (int k = 0; k < 4; ++k) usable = usable && is_block8x8_usable(mb, k);
   if (turn == 0 || !usable) {
     if (!usable) ++g_counts.unusable;
     code_16x16(mb, rng, refs_in, true);
@@ -141,27 +220,9 @@
   }
   int8_t refs[4][4][2];
   Mv mvs[4][4][2];
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      for (int l = 0; l < 2; ++l) {
-        // A block with direction 0 and references (1, -1) keeps reference 1 in list 0 and gets -1
-        // in list 1. Its list 1 vector is then read at index 0 merely to stay inside the array,
-        // and record_motion replaces it with zero.
-        const int r = s->direct_ref_idx[mb->blk4_y + j][mb->blk4_x + i][l];
-        const int8_t d = s->direct_pdir[mb->blk4_y + j][mb->blk4_x + i];
-        refs[j][i][l] = (int8_t)(d == 2 || d == l ? r : -1);
-        mvs[j][i][l] = s->all_mv[l][r < 0 ? 0 : r][0][j][i];
-      }
+  for (int k = 0; k < 4; ++k) mb->b8[k] = take_direct_block(mb, k, refs, mvs);
   record_motion(mb, refs, mvs);
   mb->mb_type = MB_COPY;
-  for (int k = 0; k < 4; ++k) {
-    // Each 8x8 block takes direction and references from its top-left 4x4 block, for k = 3 the one
-    // two rows down and two columns right. One block can stand for four because H.264 keeps
-    // references per 8x8 block.
-    const int y = mb->blk4_y + 2 * (k >> 1), x = mb->blk4_x + 2 * (k & 1);
-    mb->b8[k] = BlockPartInfo{0, s->direct_pdir[y][x], {s->direct_ref_idx[y][x][0],
-                                                        s->direct_ref_idx[y][x][1]}, 0};
-  }
   ++g_counts.direct;
   finish(mb);
 }
@@ -169,6 +230,7 @@
 struct StreamCase {
   const char* name;
   std::vector<std::string> items;
+  bool mixed = false;  // with B_8x8 macroblocks of direct and seeded blocks
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -183,7 +245,7 @@
     generate(kWidth, kHeight, "420", 7, "in420.yuv");
   }
 
-  bool encode(const std::vector<std::string>& items) {
+  bool encode(const StreamCase& c) {
     // Seven frames make one intra picture and two groups of a P and two B pictures, 1 + 2 x 3. The
     // case's items are merged last so that SymbolMode=1 can take the place of the SymbolMode=0
     // given here.
@@ -193,9 +255,12 @@
               "InputFile=in420.yuv", "IntraPeriod=0", "NumberBFrames=2", "BList0References=2",
               "BList1References=1"}),
         zartest::deblocking_off_items());
-    return StreamTest::encode(with(base, items), skip_and_direct_modes, [] {
+    void (*const decision)(Macroblock*) =
+        c.mixed ? skip_and_direct_modes<true> : skip_and_direct_modes<false>;
+    return StreamTest::encode(with(base, c.items), decision, [] {
       if (FILE* f = fopen("counts.txt", "w")) {
-        fprintf(f, "%d %d %d\n", g_counts.skip, g_counts.direct, g_counts.unusable);
+        fprintf(f, "%d %d %d %d\n", g_counts.skip, g_counts.direct, g_counts.unusable,
+                g_counts.mixed);
         fclose(f);
       }
     });
@@ -204,16 +269,19 @@
 
 TEST_P(DirectStreams, DecodeToTheReconstruction) {
   const StreamCase& c = GetParam();
-  if (!encode(c.items)) return;
+  if (!encode(c)) return;
   expect_decoded_as_reconstruction("yuv420p", true);
   // Skipped and direct macroblocks were coded; ffmpeg saw direct ones.
   std::istringstream in(read("counts.txt"));
   // Zeroed because extraction from an empty stream leaves its target unchanged; if the counts were
   // not written, the checks below then fail.
   Counts n{};
-  in >> n.skip >> n.direct >> n.unusable;
+  in >> n.skip >> n.direct >> n.unusable >> n.mixed;
   EXPECT_GT(n.skip, 0);
   EXPECT_GT(n.direct, 0);
+  if (c.mixed) {
+    EXPECT_GT(n.mixed, 0);
+  }
   // The counts show what the decision chose, the grid what the stream carries. In ffmpeg's type
   // map, d is a skipped direct macroblock, D a direct one with its own type, and S a P skip.
   const std::string grid = mb_type_grid();
@@ -234,7 +302,15 @@
                       StreamCase{"SpatialMbaff", {"DirectModeType=1", "MbInterlace=1"}},
                       StreamCase{"SpatialMbaffAdaptive", {"DirectModeType=1", "MbInterlace=2"}},
                       StreamCase{"SpatialCabac", {"DirectModeType=1", "SymbolMode=1"}},
-                      StreamCase{"TemporalCabac", {"DirectModeType=0", "SymbolMode=1"}}),
+                      StreamCase{"TemporalCabac", {"DirectModeType=0", "SymbolMode=1"}},
+                      StreamCase{"TemporalMixed", {"DirectModeType=0"}, true},
+                      StreamCase{"SpatialMixed", {"DirectModeType=1"}, true},
+                      StreamCase{"Temporal4x4Mixed", {"DirectModeType=0", "DirectInferenceFlag=0"}, true},
+                      StreamCase{"Spatial4x4Mixed", {"DirectModeType=1", "DirectInferenceFlag=0"}, true},
+                      StreamCase{"TemporalFieldsMixed", {"DirectModeType=0", "PicInterlace=1"}, true},
+                      StreamCase{"SpatialFieldsMixed", {"DirectModeType=1", "PicInterlace=1"}, true},
+                      StreamCase{"SpatialMbaffMixed", {"DirectModeType=1", "MbInterlace=1"}, true},
+                      StreamCase{"SpatialMbaffAdaptiveMixed", {"DirectModeType=1", "MbInterlace=2"}, true}),
     zartest::CaseName());
 
 }  // namespace
